The sign-out tests leave two situations out. While the old broker session drains, the only sign-in they try is by a different user. A host that signs the same user straight back in is untested, although there a leftover of the old sign-out would hit that user's own ids. Also, the broker always acknowledges in the end, so nothing checks that the drain stops after its 1 s when no acknowledgement comes. Please cover both, and for either user check that the new sign-in's login id is in the user defaults file after the drain.

The sign-out cases share one set-up, in which alice signs out while the broker holds its acknowledgements back, and each road then adds what happens next. The header comment names three roads: a custom message, another user signing in, and the draining session receiving more. Two situations that a host can easily bring about are missing from that list.

The first is the same user signing in again. The body of anotherUserSignsIn has "carol" written into it three times before its final checks are done: in initWithRtcId, in tokenFor and in the filter over the registrations. With carol, anything that wrongly survives from alice's sign-in belongs to a different user, so some mistakes would not show. With alice signing in again, a late removal of her login id would damage the new sign-in itself.

The second is a broker that stays silent. The helper endTheDrain calls acknowledgeHeldPublishes, and that is the way these roads bring the drain to its end. The header comment says that the session drains for up to 1 s, and the façade's description of destroy promises the same limit, yet this limit does not decide anything in the three roads. If the limit disappeared, they would probably still pass.

For the repeated sign-in I turn the existing body into a helper that takes the user, and both roads become one-line calls with "carol" and "alice". Copying the body for alice would be quicker, but the two copies would have to be kept in step, and the sequence of held token, delivered message, end of drain and released token is delicate enough to exist once. A road is a member function without parameters, so a thin function per user fits the table as it is.

The registration loop cannot simply have its name swapped. It goes through everything published as "cs_register" and answers each message whose sessionId is "carol". For carol that picks out only the new sign-in. For alice the same filter would also match the registration from her first sign-in, which the set-up has presumably had answered already, and the test would answer it a second time. That answer might be ignored, but the test should not depend on it.

So the helper counts the "cs_register" messages just before it releases the token, and afterwards answers those from that index on. Suppose that one registration is there from alice's first sign-in. The count is then 1, and the loop starts at index 1 for carol and alice alike. The present filter would skip index 0 for carol but take it for alice. I also assert that the list has grown, because an empty loop would otherwise only show up later as a wrong rtcState.

The sessionId check does not get lost in this. What was a filter becomes an expectation: every registration published after the token is released must carry the user who is signing in. For carol this is stricter than today, since a registration that still spoke for alice at that point would now fail the test instead of being passed over.

The other expectations of that road hold for alice with the same values. Message "M-1" reaches the draining session and produces no acknowledgement and no announced peer. After the new sign-in the same message is acknowledged once, with the new user's sessionId, and announcedPeerCount becomes 1. For alice this also pins down that the draining session did not record "M-1" as seen, because she would then not handle it the second time. The host hears "available" twice in both cases.

I add one check that matters most for alice: after the write delay and a synchronize, storedLoginId must return the user who signed in. The shared test body has already required that her id is gone from the file when destroy returns, so finding "alice" there later means that the new sign-in wrote it. If the end of the drain cleared the ids again after the new sign-in had stored them, the file would give "" and the test would fail. For carol the expected value is "carol". I wait for kDefaultWriteDelay first, as the set-up probably does before it reads the same file.

The helper takes a const char* rather than a std::string. The fixture's tokenFor is called with a literal today, and a const char* keeps that call valid whichever text type it accepts. initWithRtcId takes a std::string reference, which a literal converts to, and the comparisons with asString() and storedLoginId() compare contents because the other side is a std::string.

For the silent broker, the new road never calls acknowledgeHeldPublishes. It runs a step at the moment of the sign-out, so that anything still queued starts on the unchanged clock, then advances 900 ms and requires that alice's session is still the last one. After another 200 ms, at 1100 ms in total, the session must be gone. The two points enclose the 1 s limit without resting on what the timer does at exactly 1000 ms. An unlimited drain fails the second check, and a drain that ends at, say, 500 ms fails the first.

Once the session is over, the road checks that nothing leaked out. The state is still 1, alice's files are still absent after a synchronize, and the host has heard only the single "available" from before the sign-out. The shared test body then checks for every road that her leave went out exactly once, so this road also shows that a broker which never answers leads neither to a lost leave nor to a second one.

Both ways of ending the drain finish with the same steps: run the queue, expect that sessions_.last() is null, and forget alicesSession_, which would otherwise point to a session that no longer exists. I move these into a small function which endTheDrain and the new road both call, so that neither can leave the pointer dangling. endTheDrain still asserts first that the session is alice's and still does the acknowledging itself.

The header comment lists the roads, so it has to name the same user's return and the silent broker as well. The table gets an entry for each, and the existing row names stay as they are, so a test filter that selects one of them still works. The program itself needs no change: the new expectations follow from what destroy promises and from the checks that already hold for carol. What I still have to confirm by running the tests is that the fake session ends on the time limit in the same way as on an acknowledgement.

@@ -1,8 +1,9 @@
 // A sign-out is over for the host the moment destroy returns, while the broker session still drains (up to 1 s) so
 // that the engine's cancel and leave reach the peer. Through the façade on mock time over fake broker sessions whose
 // acknowledgements the broker holds back, alice ends her call and signs out in one go; then, on each road, the host
-// sends a custom message, another user signs in, or the draining session receives more. Nothing of the drain
-// reaches the host, the next sign-in or the user's files, and the engine's leave still goes out for alice.
+// sends a custom message, another user or alice herself signs in, the draining session receives more, or the broker
+// never acknowledges anything. Nothing of the drain reaches the host, the next sign-in or the user's files, and the
+// engine's leave still goes out for alice.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -71,35 +72,11 @@
     EXPECT_TRUE(published_.ofType("cs_custom_message_send").empty());
   }
 
-  // carol signs in right away, her token not yet come: an engine message that then reaches alice's draining session
-  // is neither handled, nor acknowledged, nor kept as seen for carol, who handles it once it comes to her.
-  void anotherUserSignsIn() {
-    holdTokens_ = true;
-    facade_.initWithRtcId("carol");
-    step();
-    holdTokens_ = false;
-    ASSERT_TRUE(heldToken_);
-    ASSERT_EQ(alicesSession_, sessions_.last());
-    const Json::Value peer = peerJoined("M-1");
-    deliver(peer);
-    EXPECT_TRUE(published_.ofType("peerJoinedChannel", true).empty());
-    EXPECT_EQ(0u, facade_.announcedPeerCount());
-    endTheDrain();
-    heldToken_(tokenFor("carol"));
-    step();
-    for (const auto& registration : published_.ofType("cs_register")) {
-      if (registration.message["from"]["sessionId"].asString() == "carol") {
-        answer(registration.message);
-      }
-    }
-    ASSERT_EQ(2, facade_.rtcState());
-    deliver(peer);
-    const auto acks = published_.ofType("peerJoinedChannel", true);
-    ASSERT_EQ(1u, acks.size());
-    EXPECT_EQ("carol", acks[0].message["from"]["sessionId"].asString());
-    EXPECT_EQ(1u, facade_.announcedPeerCount());
-    EXPECT_EQ((Lines{"available", "available"}), host_.lines());
-  }
+  // carol signs in right away: nothing that alice's draining session receives is taken for hers.
+  void anotherUserSignsIn() { signInWhileTheSessionDrains("carol"); }
+
+  // alice signs in again right away: what is left of her sign-out does not touch her new sign-in.
+  void theSameUserSignsIn() { signInWhileTheSessionDrains("alice"); }
 
   // The draining session receives an engine message and a custom message, each new: nothing reaches the host or is
   // acknowledged, and nothing writes the user's files again, also once the drain has ended.
@@ -115,6 +92,20 @@
     expectAlicesFilesGone();
     EXPECT_TRUE(published_.ofType("peerJoinedChannel", true).empty());
     EXPECT_TRUE(published_.ofType("cs_custom_message_push", true).empty());
+    EXPECT_EQ(Lines{"available"}, host_.lines());
+  }
+
+  // The broker never acknowledges what alice's session published: the session is still there shortly before its 1 s
+  // is over and gone shortly after, and neither the host nor the user's files see anything of it.
+  void noAcknowledgement() {
+    step();
+    advance(900ms);
+    ASSERT_EQ(alicesSession_, sessions_.last());
+    advance(200ms);
+    expectTheSessionOver();
+    UserDefaults::standard().synchronize();
+    expectAlicesFilesGone();
+    EXPECT_EQ(1, facade_.rtcState());
     EXPECT_EQ(Lines{"available"}, host_.lines());
   }
 
@@ -161,6 +152,11 @@
   void endTheDrain() {
     ASSERT_EQ(alicesSession_, sessions_.last());
     alicesSession_->acknowledgeHeldPublishes();
+    expectTheSessionOver();
+  }
+
+  // alice's session has ended, and no other has begun.
+  void expectTheSessionOver() {
     step();
     EXPECT_EQ(nullptr, sessions_.last());
     alicesSession_ = nullptr;
@@ -170,6 +166,43 @@
     const Lines outcomes = host_.linesStartingWith("sent ");
     ASSERT_EQ(1u, outcomes.size());
     EXPECT_TRUE(outcomes[0].ends_with(kNoReceipt)) << outcomes[0];
+  }
+
+  // user signs in right away, the token not yet come: an engine message that then reaches alice's draining session
+  // is neither handled, nor acknowledged, nor kept as seen for user, who handles it once it comes to the new session.
+  // The login id of the new sign-in is in the user's files afterwards.
+  void signInWhileTheSessionDrains(const char* user) {
+    holdTokens_ = true;
+    facade_.initWithRtcId(user);
+    step();
+    holdTokens_ = false;
+    ASSERT_TRUE(heldToken_);
+    ASSERT_EQ(alicesSession_, sessions_.last());
+    const Json::Value peer = peerJoined("M-1");
+    deliver(peer);
+    EXPECT_TRUE(published_.ofType("peerJoinedChannel", true).empty());
+    EXPECT_EQ(0u, facade_.announcedPeerCount());
+    endTheDrain();
+    // The registrations up to here are of alice's first sign-in.
+    const size_t earlier = published_.ofType("cs_register").size();
+    heldToken_(tokenFor(user));
+    step();
+    const auto registrations = published_.ofType("cs_register");
+    ASSERT_LT(earlier, registrations.size());
+    for (size_t i = earlier; i < registrations.size(); ++i) {
+      EXPECT_EQ(user, registrations[i].message["from"]["sessionId"].asString());
+      answer(registrations[i].message);
+    }
+    ASSERT_EQ(2, facade_.rtcState());
+    deliver(peer);
+    const auto acks = published_.ofType("peerJoinedChannel", true);
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(user, acks[0].message["from"]["sessionId"].asString());
+    EXPECT_EQ(1u, facade_.announcedPeerCount());
+    EXPECT_EQ((Lines{"available", "available"}), host_.lines());
+    advance(BackgroundFile::kDefaultWriteDelay);
+    UserDefaults::standard().synchronize();
+    EXPECT_EQ(user, storedLoginId());
   }
 
   Json::Value peerJoined(const std::string& messageId) {
@@ -208,8 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(Roads, SignOutTest,
                          ::testing::Values(SignOutRoad{"custom_message", &SignOutTest::aCustomMessage},
                                            SignOutRoad{"another_user_signs_in", &SignOutTest::anotherUserSignsIn},
+                                           SignOutRoad{"the_same_user_signs_in", &SignOutTest::theSameUserSignsIn},
                                            SignOutRoad{"the_session_receives_more",
-                                                       &SignOutTest::theDrainingSessionReceivesMore}),
+                                                       &SignOutTest::theDrainingSessionReceivesMore},
+                                           SignOutRoad{"no_acknowledgement", &SignOutTest::noAcknowledgement}),
                          [](const ::testing::TestParamInfo<SignOutRoad>& row) { return std::string(row.param.name); });
 
 // In a child process: the façade on the real queues, its monitoring gateway a local one that holds its answers to
